Decoding PackBits rows does more work per byte than it needs to. Every run is first expanded in full into an intermediate buffer, and the row is then filled from there one byte at a time, with a check before each byte. On large scans made of long runs, this copying is most of the decoder's own work.

Please have runs written directly into the caller's row in blocks, keeping aside only the part of a run that continues into the next row. Decoded rows, the handling of damaged or truncated code, and the reported statuses and texts must stay as they are.

The present `read()` has an outer loop over the bytes of the row and an inner loop that decodes a control byte whenever `m_runPos` has reached `m_runLength`. The inner loop always expands the whole run into `m_run`, and the last statement of the outer loop then moves one byte, `line[i] = m_run[m_runPos++]`. So each decoded byte is stored twice, and the comparison of `m_runPos` with `m_runLength` is evaluated at least once per byte, although its answer only changes at the end of a run.

PackBits exists for long runs, and those are where this costs the most. A control byte of 0x81 is -127 as a signed value and stands for 128 copies of the next byte. The present code fills 128 bytes of `m_run` with one `memset` and then goes round the outer loop up to 128 times to copy them out. The length of the run and the room in the row are both known before the first byte is written, so a single `memset` into the row can do the same job.

The only real need for `m_run` is a run that passes the end of a row. The class reads the code of a strip as one stream, so such a run has to go on into the next row, and its rest must survive between two calls. I therefore narrow the buffer to that purpose: it holds what a row leaves over of its last run and nothing else. The existing members `m_run`, `m_runPos` and `m_runLength` are enough for this, so the class declaration does not have to change.

The new `read()` starts by copying the rest of the previous run, limited by `std::min` to the size of the row. If the row still has room after that, `m_run` must be used up, because otherwise the copy would have filled the row. The loop that follows can then decode a run and split it: `here` is the smaller of the run's length and the room in the row, and the remaining `length - here` bytes go to `m_run`. When the row is not yet full after a run, `here` was the whole length and `m_run` is empty again, so the condition holds on every turn of the loop.

The smaller step would be to keep expanding each run into `m_run` and replace only the per-byte copy with a block copy. That removes the per-byte test, but every byte is still written twice, and `m_run` would still mean "the whole current run", of which usually nothing is left at the end of a row. Since the split needs just one `std::min`, I prefer to go directly to the row. It does mean that a literal run may be read in two parts, so the byte loop for literals moves into a small local function, `take_literals`, which is called once for the row and once for the rest.

Take rows of 4 bytes and the code FE AA 04 01 02 03 04 05. Today FE, which is -2, puts three AA bytes in `m_run`, and they are copied one by one. Then 04 puts five literals in `m_run`, of which the row takes 01, leaving `m_runPos` at 1 and `m_runLength` at 5. The first row is AA AA AA 01 and the second is 02 03 04 05. With the new code, AA is set three times directly in the row, `here` is 1 for the literal run, and `m_run` receives 02 03 04 05 with `m_runPos` at 0 and `m_runLength` at 4. The second call copies these four bytes and never enters the loop. Both rows are the same as before.

The end of the code needs the most care. At present there are three places that report under "RstUnPackBits::read()" with `-m_status`: the check for a status left by an earlier row, the missing control byte, and the missing repeated byte. If the decoding loop runs before that first check and stops as soon as `m_status` is no longer 1, a single report serves all three cases. A row that begins with a negative status skips the loop, reports, and returns the row's size, exactly as today.

Consider a row of 4 bytes with the code 01 10 20 FE. Both versions write 10 and 20, read FE, and find no byte to repeat. Both then set `m_status` to `INVALID_CODE`, report 4 and return 4, with the last two bytes of the row as the caller passed them. A literal run that is cut short is still completed with 0xFF, since `take_literals` keeps the same rule for a negative result of `next()`. The present code also has to set `m_runLength` to 0 when the repeated byte is missing, so that old contents of `m_run` are not taken as decoded. That becomes unnecessary, because the run's fields are only set once the run is complete.

The overrun check after the loop still works on `m_runLength - m_runPos`. For a single row of 4 bytes and the code 81 55, the old code leaves 124 of 128 bytes unread in `m_run`, and the new code stores exactly those 124 bytes there. The message therefore names 124 bytes in both versions. I still read literals that lie beyond the last row instead of skipping them, so the code source is advanced by the same number of bytes, in the same order.

A control byte of -128 stands for an empty run and becomes a plain `continue`. The longest run is 128 bytes, and at least one of them always goes to the row, because the loop only runs while there is room. So at most 127 bytes are ever left over, and `m_run` with its 128 bytes is large enough.

One difference exists only if `m_code.next()` throws in the middle of a literal run, which can happen when the source reports an error. Today `m_runLength` is already set at that point, so a caller that went on reading would be given a half-filled run. In the new code `m_run` still counts as used up. A pipeline that has thrown is probably abandoned anyway, so I consider this harmless.

Tests should compare whole rows and statuses, not the inner state. Useful cases are a literal run and a repeated run that each cross a row boundary, a 128-byte run over rows so short that it spans several of them, and a -128 between two runs. I would add code that ends before a control byte, before a repeated byte and inside a literal run, checking also that later rows report again and that the row count stays complete. The last case is a run past the final row, with its byte count in the message.

@@ -1,7 +1,7 @@
 /*
- * Expands PackBits code into raw rows, pulling code bytes from the source through m_code. A
- * control byte fills m_run with a whole literal or repeated run, and read() copies from it byte by
- * byte; what a row leaves over stays in m_run for the next call. Once the code has run out,
+ * Expands PackBits code into raw rows, pulling code bytes from the source through m_code. read()
+ * writes each run straight into the row, as far as the row has room, and m_run keeps only what the
+ * row leaves over of its last run for the next call. Once the code has run out,
  * m_status stays negative until reset(), and the remaining rows are counted down without decoding.
  */
 #include "compactpdf/rst/tiff/RstUnPackBits.h"
@@ -11,8 +11,21 @@
 #include "compactpdf/rst/framework/RstHeader.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Takes count literal bytes from code into out; bytes missing at the end of the code become 0xFF.
+void take_literals(RstCodeByteSource& code, uint8_t* out, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int b = code.next();
+        out[k] = static_cast<uint8_t>(b < 0 ? 0xFF : b);
+    }
+}
+
+} // namespace
 
 RstUnPackBits* RstUnPackBits::create(RstRead* source) {
     RstCreateGuard guard(source);
@@ -39,7 +52,7 @@
     return true;
 }
 
-// Forgets the buffered code and the current run, and takes the row count afresh from the source's
+// Forgets the buffered code and the rest of the last run, and takes the row count afresh from the source's
 // header; a height of 0 or less leaves no rows to read.
 void RstUnPackBits::reset() {
     m_code.clear();
@@ -55,49 +68,47 @@
         return 0;
     --m_rowsLeft;
     const int size = line_bytes();
+    // What the previous row left over of its last run comes first.
+    int filled = std::min(size, m_runLength - m_runPos);
+    std::copy_n(m_run + m_runPos, filled, line);
+    m_runPos += filled;
+    // Room left in the row means that m_run is used up, so it is free for the rest of the next run.
+    while (m_status == 1 && filled < size) {
+        const int c = m_code.next();
+        if (c < 0) {
+            m_status = INVALID_CODE;
+            break;
+        }
+        // The control byte is signed: 0x02 announces 3 literal bytes, 0xFE is -2 and repeats the
+        // next byte 1 + 2 = 3 times, and -128 is an empty run. The longest run, from 127 or -127, is
+        // 128 bytes, so what the row leaves over of it always fits m_run.
+        const int n = static_cast<int8_t>(static_cast<uint8_t>(c));
+        if (n == -128)
+            continue;
+        const int length = n >= 0 ? n + 1 : 1 - n;
+        const int here = std::min(length, size - filled);
+        if (n >= 0) {
+            take_literals(m_code, line + filled, here);
+            take_literals(m_code, m_run, length - here);
+        } else {
+            const int b = m_code.next();
+            if (b < 0) {
+                m_status = INVALID_CODE;
+                break;
+            }
+            std::memset(line + filled, b, static_cast<std::size_t>(here));
+            std::memset(m_run, b, static_cast<std::size_t>(length - here));
+        }
+        filled += here;
+        m_runPos = 0;
+        m_runLength = length - here;
+    }
+    // The code ended in this row or in an earlier one.
     // The row was already counted above, so a damaged strip still ends after its full number of
     // rows.
     if (m_status != 1) {
         RstEnvironment::instance()->report(this, -m_status, "RstUnPackBits::read()");
         return size;
-    }
-    for (int i = 0; i < size; ++i) {
-        // This is a loop because a control byte of -128 yields an empty run, after which another
-        // control byte is needed.
-        while (m_runPos >= m_runLength) {
-            const int c = m_code.next();
-            if (c < 0) {
-                m_status = INVALID_CODE;
-                RstEnvironment::instance()->report(this, -m_status, "RstUnPackBits::read()");
-                return size;
-            }
-            // The control byte is signed: 0x02 announces 3 literal bytes, 0xFE is -2 and repeats
-            // the next byte 1 + 2 = 3 times. The longest run, from 127 or -127, is 128 bytes and
-            // just fills m_run.
-            const int n = static_cast<int8_t>(static_cast<uint8_t>(c));
-            m_runPos = 0;
-            if (n >= 0) {
-                m_runLength = n + 1;
-                for (int k = 0; k < m_runLength; ++k) {
-                    const int b = m_code.next();
-                    m_run[k] = static_cast<uint8_t>(b < 0 ? 0xFF : b);
-                }
-            } else if (n != -128) {
-                const int b = m_code.next();
-                if (b < 0) {
-                    // Drops the run so that no stale bytes of m_run count as decoded.
-                    m_runLength = 0;
-                    m_status = INVALID_CODE;
-                    RstEnvironment::instance()->report(this, -m_status, "RstUnPackBits::read()");
-                    return size;
-                }
-                m_runLength = 1 - n;
-                std::memset(m_run, b, static_cast<std::size_t>(m_runLength));
-            } else {
-                m_runLength = 0;
-            }
-        }
-        line[i] = m_run[m_runPos++];
     }
     if (m_runPos < m_runLength && m_rowsLeft == 0) {
         // A run may go on from one row into the next (libtiff decodes a strip as one stream of bytes), but
